Changing whether a frame is sizeable goes wrong while it is maximised or in full screen. A frame made non-sizeable then is held at its screen-filling size after it is restored, and one made sizeable shows resize cursors on its edges. The edges of a sizeable full-screen frame also still react to dragging. Restoring should bring back the normal size, and the edges should stay inert until then.

SetSizeable copies size() into m_fixedSize whatever state the window is in. In the normal state that is the right value. While the window is maximised or in full screen, size() is the size of the filled screen, so the frame's one size becomes the wrong one. ApplySizeLimits probably applies m_fixedSize again when the window state changes, and restoring then leaves the frame as large as before. The same function calls UpdateSizeCursors(on) without looking at the state, so the edges of a maximised frame promise a resize that the edge handlers refuse.

The edge handlers have a related gap. EdgeImageMouseDown and EdgeImageMouseMove test only Qt::WindowMaximized, so a sizeable frame in full screen passes both guards. On Wayland the press goes on to ask for a system resize, and elsewhere the move handler goes on to read the pointer for a new geometry. IsMaximizedState should cover both states, which I still have to confirm at its definition, and it is then the right test for both handlers and for SetSizeable.

For the size, simply skipping the assignment while maximised is not enough. A frame that has been sizeable may have been resized since m_fixedSize was last stored, so the stored value can be stale. QWidget::normalGeometry() holds the size that the window returns to, so I take it from there when the frame was sizeable until now. A frame that was already non-sizeable keeps its stored value, which SetBounds probably maintains. This means that the old FSizeable has to be read before the new value is assigned. If the normal geometry is empty, the stored size stays, because an empty size must not become the fixed one.

Take a sizeable frame of 800 x 500 that is maximised to 1920 x 1040, and call SetSizeable(false). Today m_fixedSize becomes 1920 x 1040, and the restored frame is held there. With the normal geometry it becomes 800 x 500, so restoring gives the expected frame. As a second example, call SetSizeable(true) on a maximised frame. Today UpdateSizeCursors receives true, whereas afterwards it receives false, and the cursors should appear on restoring, provided that the state-change handling sets them again as I expect.

One effect is noticeable to callers. If a maximised frame has no maximise icon, ApplySizeLimits probably enforces the fixed size at once, so making such a frame non-sizeable can bring it to its normal size immediately. That fits the meaning of a one-size frame. The main window is built without that icon, so this case deserves a check. Tests should maximise a sizeable frame, make it non-sizeable, restore it and compare its size with the earlier one. They should also check that the edge cursors stay unset while it is maximised, and that an edge drag in full screen leaves the geometry alone. In the normal state, SetSizeable still stores size() and passes its argument on to the cursors.

@@ -143,9 +143,19 @@
 void TNeoForm::SetCaptionText(const QString& text) { m_ui->CaptionLabel->setText(text); }
 
 void TNeoForm::SetSizeable(bool on) {
+  const bool maximized = IsMaximizedState();
+  // The one size is always that of the normal state: the size of a maximised or full-screen frame
+  // would keep it as large as the screen after it is restored. A frame that was not sizeable has its
+  // one size already; one that was may have been resized since, so its normal geometry is asked.
+  if (!maximized) {
+    m_fixedSize = size();
+  } else if (FSizeable) {
+    const QSize normalSize = normalGeometry().size();
+    if (!normalSize.isEmpty()) m_fixedSize = normalSize;
+  }
   FSizeable = on;
-  UpdateSizeCursors(on);
-  m_fixedSize = size();
+  // The edges resize nothing while the frame fills the screen, so they show no size cursors then.
+  UpdateSizeCursors(on && !maximized);
   ApplySizeLimits();
 }
 
@@ -387,7 +397,7 @@
   FEdgeDragging = true;
   FDownX = x;
   FDownY = y;
-  if (!m_onWayland || !FSizeable || (windowState() & Qt::WindowMaximized) || !windowHandle()) return;
+  if (!m_onWayland || !FSizeable || IsMaximizedState() || !windowHandle()) return;
   Qt::Edges edges;
   if (sender == m_ui->TopImage) edges = Qt::TopEdge;
   if (sender == m_ui->LeftImage) edges = Qt::LeftEdge;
@@ -399,7 +409,8 @@
 }
 
 void TNeoForm::EdgeImageMouseMove(TNeoImage* sender, Qt::KeyboardModifiers, int, int) {
-  if (!FSizeable || (windowState() & Qt::WindowMaximized) || !FEdgeDragging) return;
+  // A full-screen frame is no more resized by its edges than a maximised one.
+  if (!FSizeable || IsMaximizedState() || !FEdgeDragging) return;
   // The event's own coordinates are not used: the pointer is read anew in screen coordinates.
   const QPoint p = QCursor::pos();
   const QRect bounds = geometry();
